A picture with an alpha plane looks wrong in ObImgBox. The box draws only the stored colours, so pixels that are meant to be transparent show whatever colour lies underneath, and soft edges come out hard. Transparent pixels should show the box's DefBkg, and half-transparent ones a matching mix of both colours, whether the picture is copied one to one or scaled. A later change of DefBkg should count at the next paint. The margins around a fitted picture stay black, opaque pictures look as they do today, and Image() still returns the unaltered copy.

In paintEvent, when both m_image and ImgCtx are set, the box draws m_image in one of two ways. If m_shown equals the picture's width and height, BitBlt copies it one to one. Otherwise a black brush is selected and DrawImg scales the picture into the box. Both calls take the picture's 24-bit blue-green-red pixels as they are.

TDibImg can also carry an alpha plane with one byte per pixel, where 255 means opaque, and CopyFrom copies that plane along with the pixels. The information is therefore normally already in the box, but nothing in the painting code looks at it. DefBkg is used only in the else branch, when there is no picture or no context.

The visible result depends on the colour stored under a transparent pixel, which the person looking at the picture was never meant to see. Take a pixel with red 255, green 0 and blue 0 at alpha 0, in a box whose DefBkg is 32, 64, 96. Today the box shows pure red there. It should show 32, 64, 96, as if the pixel were not there. The options code hands loaded surface pictures to SetImage, and some of those probably carry transparency, so this is a case the box should handle.

I lay the picture over DefBkg before it reaches the drawing library, in a temporary TDibImg of the same size. BitBlt and DrawImg then receive an ordinary opaque picture, and neither has to know about alpha. The order matters for scaling as well. If the colours were scaled first, hidden colours could be mixed into neighbouring visible pixels wherever the scaling averages or interpolates, and that would leave a fringe along soft edges. Blending first removes the hidden colours before any scaling takes place.

The obvious alternative is to blend once in SetImage and keep the result. That is cheaper per paint, but it has two drawbacks. DefBkg is a public member without a setter, so the box is not told when it changes, and a blended copy would keep the old colour. Image() also returns m_image, and a caller would then get altered pixels instead of the copy it handed over. Blending in paintEvent avoids both problems, because it reads the current DefBkg each time and leaves m_image alone.

The price is a temporary picture and one pass over its pixels for each paint of a transparent picture. To keep that away from other pictures, I first check whether the picture has an alpha plane and whether any byte in it differs from 255. A picture without a plane costs only the HasAlpha test. A picture with a fully opaque plane costs one scan of it and no allocation. In both cases m_image itself goes to the drawing calls, exactly as it does now.

The blend for each colour byte is the stored byte times alpha, plus the background byte times 255 minus alpha, plus 127, divided by 255. At alpha 255 this gives the stored byte exactly, and at alpha 0 it gives the background byte exactly, so there is no drift at either end. For the same red pixel at alpha 128 over 32, 64, 96, the result is red 144, green 32 and blue 48, where the present code gives 255, 0, 0. The alpha rows are stored bottom-up like the pixel rows, so the same row index serves both. Only the pixel rows have padding, so the alpha offset is the row number times the width, while Row takes care of the pixel stride.

The temporary picture takes the resolution and the file size from the source. DrawImg probably needs neither for fitting, but carrying them over means it sees the same values as before. If CreateDib fails for lack of memory, the helper returns null and the box draws the stored picture without blending. I prefer that to showing no picture, because the colours are still mostly right and the next paint tries again.

The margins of a fitted picture need a decision, because they are drawn in the same call. They are documented as black, and the black brush is selected for them, so I leave that as it is. Only the area of the picture itself shows DefBkg through its transparent pixels. With the default DefBkg, which is black, the two look the same. I state this in a comment next to the brush, since someone could otherwise take it for an oversight.

A test should paint a box with a non-black DefBkg and a picture whose alpha plane holds 0, 128 and 255, at the box's own size, and compare the three resulting colours. A second case should use a uniformly transparent picture that has to be fitted, and check that its area shows DefBkg while the margins stay black. Changing DefBkg and painting again should give the new colour without another SetImage. Finally, the bytes behind Image() should be the same before and after a paint.

@@ -1,6 +1,7 @@
 /*
  * A panel that keeps its own copy of a picture and draws it through the image library into the
- * contents rect, falling back to DefBkg. It then draws the optional name and the frames. m_shown
+ * contents rect, falling back to DefBkg. A picture with transparent pixels is laid over DefBkg
+ * first, so that colour shows through them. The optional name and the frames come last. m_shown
  * tracks the contents size on resize and after ScaleBox. Mouse presses, releases and moves go to
  * Fwd.
  */
@@ -8,11 +9,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "widgets/ObLook.h"
 #include "imglib/TDibImg.h"
 #include "imglib/TImgCtx.h"
 #include "imglib/dib_draw.h"
+
+namespace {
+
+// True when the picture has an alpha plane and at least one of its pixels is not opaque.
+bool HasTransparency(const OrbImgUt::TDibImg& img) {
+    return img.HasAlpha() && std::any_of(img.Alpha.begin(), img.Alpha.end(),
+                                         [](uint8_t alpha) { return alpha != 255; });
+}
+
+// One colour byte over another, rounded to the nearest value: alpha 255 gives exactly `over`,
+// alpha 0 exactly `under`.
+uint8_t BlendByte(uint8_t over, uint8_t under, uint8_t alpha) {
+    return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// An opaque picture of the same size: img, which must have an alpha plane, laid over the colour.
+// Null when memory runs out.
+std::unique_ptr<OrbImgUt::TDibImg> LayOver(const OrbImgUt::TDibImg& img, const QColor& colour) {
+    auto out = std::make_unique<OrbImgUt::TDibImg>();
+    if (!out->CreateDib(img.Width(), img.Height(), img.XRes, img.YRes)) return nullptr;
+    out->FileWidth = img.FileWidth;
+    out->FileHeight = img.FileHeight;
+    // Blue-green-red, as the pixels are stored.
+    const uint8_t under[3] = {uint8_t(colour.blue()), uint8_t(colour.green()), uint8_t(colour.red())};
+    const size_t width = size_t(img.Width());
+    for (int32_t r = 0; r < img.Height(); ++r) {
+        // The alpha rows run bottom-up like the pixel rows, but without padding.
+        const uint8_t* alpha = img.Alpha.data() + size_t(r) * width;
+        const uint8_t* from = img.Row(r);
+        uint8_t* to = out->Row(r);
+        for (size_t x = 0; x < width; ++x, from += 3, to += 3) {
+            for (int c = 0; c < 3; ++c) to[c] = BlendByte(from[c], under[c], alpha[x]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ObImgBox::ObImgBox(QWidget* parent) : ObPanel(parent), NameFont(ObLook().ObStdFont) {}
 
@@ -42,17 +84,24 @@
     QPainter p(this);
     const QRect inner = contentsRect();
     if (m_image && ImgCtx) {
+        // Blended at each paint, since DefBkg can change at any time, and before any scaling, so
+        // that hidden colours do not bleed into visible pixels. Without memory for it the picture
+        // is drawn as stored.
+        const std::unique_ptr<OrbImgUt::TDibImg> blended =
+            HasTransparency(*m_image) ? LayOver(*m_image, DefBkg) : nullptr;
+        const OrbImgUt::TDibImg& picture = blended ? *blended : *m_image;
         p.save();
         // The library draws in box coordinates from 0,0, so the painter moves to the contents rect
         // first.
         p.translate(inner.topLeft());
         OrbImgUt::DeviceContext dc(p, m_shown);
-        if (m_shown == QSize(m_image->Width(), m_image->Height())) {
-            dc.BitBlt(0, 0, m_shown.width(), m_shown.height(), *m_image, 0, 0);
+        if (m_shown == QSize(picture.Width(), picture.Height())) {
+            dc.BitBlt(0, 0, m_shown.width(), m_shown.height(), picture, 0, 0);
         } else {
+            // The margins are black around a transparent picture too; DefBkg shows only inside it.
             dc.SelBrush(OrbImgUt::Rgb(0, 0, 0));
             OrbImgUt::TRect box{0, 0, m_shown.width(), m_shown.height()};
-            ImgCtx->DrawImg(dc, m_image.get(), &box, true, 1, Stretch, true, 0);
+            ImgCtx->DrawImg(dc, &picture, &box, true, 1, Stretch, true, 0);
         }
         p.restore();
     } else {
